When exportLooks clears the folders of looks the project no longer has, one folder that cannot be cleared ends the whole pass. The folders whose names sort after it keep their stale exports, and the next export stops at the same folder again, so those files stay until someone fixes the first folder by hand. Every folder of a gone look should get its own attempt, whatever happens to the others. The call must still fail with the first error met, unchanged, once all the folders have been tried. Which folders count as gone, and the removed paths a successful call returns, should stay as they are.

The last part of exportLooks opens exports/variants again, goes through its entries and calls ExportManifest::clear for each folder whose name does not start with a dot and is not the id of a current look. Nothing in that loop catches an exception. If clear or kind throws for one entry, the exception leaves exportLooks at once and the remaining entries are not looked at.

PackageFolder::names returns its names sorted, so the order is the same on every call. That turns a single failure into a lasting one. The next export writes every look again, reaches the same entry and throws at the same point, so a folder that sorts after the bad one is not cleared for as long as the bad one stays bad. The folders are independent of each other, and nothing about the first justifies leaving the second full of old images.

What can throw here is probably a manifest that cannot be read or is refused, or a file that the system will not let us unlink. I have not checked every error that clear can raise, and the solution should not depend on the list. PackageFolder passes errors of the system through as std::system_error and refuses links with KeltoError, so at least two unrelated types can arrive. I therefore catch everything for each entry and keep the exception as a std::exception_ptr.

Once the loop is done, the first stored exception is rethrown with std::rethrow_exception. That keeps its type and its message, so a caller that tells KeltoError from std::system_error today still can. Because the entries are visited in the same order as before, the first failure is also the same one that escapes now. This matches what exportProject promises for its images, where the first error is thrown once all of them have ended.

One alternative is to swallow the error and return the result, since all the exports have been written by then. I reject it because LooksExport has only looks and removed, so there is no place to say that a folder was left uncleared, and a silent success would hide a problem that the call reports today. Joining all the failures into one message is the other option, but it would need a new exception with new wording, and callers would lose the original type. If two folders fail, the user hears of the first, and of the second on the next export after the first is mended.

The clearing becomes clearGoneLooks in the anonymous namespace, with the test for a gone look in isGoneLook beside it. isGoneLook keeps the three conditions in their present order: the name does not start with a dot, it is not a current look id, and the entry's kind is a folder. The call to kind sits inside the try as well, because it asks the file system and can fail for one entry just as clear can. The listing itself stays outside: if names throws, there is nothing to go through and the error should leave directly.

The set of look ids is now filled in exportLooks while the designs are built, yet only the clearing reads it. I build it inside clearGoneLooks from project.variants, which holds the same ids, so the preparation loop only prepares designs. The path of exports/variants is also spelt twice, once in variantsFolder and once as a local in exportLooks. A small variantsPath gives both uses one source, and the returned paths are still that path, the folder's name, a slash and the path from the manifest.

As an example, take exports/variants holding autumn, spring and winter, a project whose only look is winter, and a clear that throws for autumn. Under the present lines the loop throws at autumn, and spring keeps everything its manifest lists, on this call and on each later one. Under the new lines the exception for autumn is stored, spring is cleared, winter is skipped because its id is in the set, and then the autumn exception is thrown.

If instead autumn clears and spring throws, the present code has already cleared autumn when the exception leaves. The new code ends in the same state with the same exception, because winter is a current look and gets no clearing anyway. With no failure at all, both versions return the paths of autumn followed by those of spring in removed.

A call that throws returns no LooksExport, so the paths removed from the folders that did clear are not reported in that case. That already holds today for folders cleared before the failure; now it can also apply to folders after it. I accept this, since the files were stale and the alternative is to leave them in place. The comment above the function should say that the others are cleared first, so that nobody reads the exception as a sign that nothing was deleted.

The rules about links stay as strict as they are. The early call to variantsFolder still refuses a link at exports or exports/variants before anything is written, and the second lookup after the exports still decides what is cleared. That second lookup is outside the per-folder handling, so its refusal passes straight to the caller. When exports/variants is missing, the optional is empty and the result is returned with removed empty, as now.

A test should set up two gone looks, make the one that sorts first impossible to clear, and check that the second one's listed files are gone and that the call throws the first one's error. A manifest that is a symbolic link is probably a convenient way to cause the failure, provided clear refuses it. A second case with two failing folders should pin that the error is that of the name that sorts first. A third, with a hidden folder, a plain file and a current look beside a gone one, should confirm that only the gone look's paths appear in removed.

@@ -1,6 +1,7 @@
 #include "KeltoKit/Export/LooksExport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,11 @@
     Project project;
 };
 
+// exports/variants, as the paths in a result name it.
+fs::path variantsPath(const FileProjectStore& store) {
+    return store.exportsDir() / "variants";
+}
+
 // exports/variants, reached from the package's folder; nothing when it is
 // missing. A link there, or at exports, is refused: clearing through it
 // would delete what a manifest somewhere else lists, even one inside the
@@ -31,7 +37,50 @@
         return std::nullopt;
     }
     const fs::path root = FileSystem::standardized(store.root());
-    return package->existingFolder((store.exportsDir() / "variants").lexically_relative(root));
+    return package->existingFolder(variantsPath(store).lexically_relative(root));
+}
+
+// Whether the entry `name` of exports/variants is the folder of a look the
+// project no longer has. Hidden entries are left alone, and so is anything
+// that is not a real folder, a link above all.
+bool isGoneLook(const PackageFolder& lookFolders, const std::string& name,
+                const std::set<std::string>& lookIDs) {
+    return !name.starts_with('.') && !lookIDs.contains(name) &&
+           lookFolders.kind(name) == PackageFolder::Kind::folder;
+}
+
+// Clears the folders of looks the project no longer has and returns the full
+// paths of the files removed. Each folder is cleared on its own: one that
+// can't be would otherwise keep those after it from ever being cleared, as
+// every later export would stop at it again. The first error is thrown once
+// all have been tried; what the other folders lost by then stays removed.
+std::vector<std::string> clearGoneLooks(const PackageFolder& lookFolders, const fs::path& variants,
+                                        const Project& project) {
+    std::set<std::string> lookIDs;
+    for (const Variant& look : project.variants) {
+        lookIDs.insert(look.id);
+    }
+    std::vector<std::string> removed;
+    std::exception_ptr firstError;
+    for (const std::string& name : lookFolders.names()) {
+        try {
+            if (!isGoneLook(lookFolders, name, lookIDs)) {
+                continue;
+            }
+            const fs::path gone = variants / name;
+            for (const std::string& path : ExportManifest::clear(lookFolders, name)) {
+                removed.push_back(gone.string() + "/" + path);
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -51,15 +100,12 @@
     // The folders of looks that are gone are cleared from exports/variants
     // even when the project has no looks left: a link there would have
     // another package's exports cleared as if they were this one's.
-    const fs::path variants = store.exportsDir() / "variants";
-    // A link there is refused before anything is written.
+    // Such a link is refused here, before anything is written.
     variantsFolder(store);
     std::vector<Design> designs;
     designs.push_back({std::nullopt, std::nullopt, project.resolved(std::nullopt)});
-    std::set<std::string> lookIDs;
     for (const Variant& look : project.variants) {
         designs.push_back({look.id, folder(look.id, store), project.resolved(look.id)});
-        lookIDs.insert(look.id);
     }
     for (const Design& design : designs) {
         checkOutputs(design.project, store, targets, locales, layout, design.folder);
@@ -76,19 +122,8 @@
     }
 
     // Looked for again: whatever stands there now is what is cleared.
-    const std::optional<PackageFolder> lookFolders = variantsFolder(store);
-    if (!lookFolders) {
-        return result;
-    }
-    for (const std::string& name : lookFolders->names()) {
-        if (name.starts_with('.') || lookIDs.contains(name) ||
-            lookFolders->kind(name) != PackageFolder::Kind::folder) {
-            continue;
-        }
-        const fs::path gone = variants / name;
-        for (const std::string& path : ExportManifest::clear(*lookFolders, name)) {
-            result.removed.push_back(gone.string() + "/" + path);
-        }
+    if (const std::optional<PackageFolder> lookFolders = variantsFolder(store)) {
+        result.removed = clearGoneLooks(*lookFolders, variantsPath(store), project);
     }
     return result;
 }
